The test of `mv52ctl print` with `--groups` looks only at the "Band -- ..." headings. These headings carry no work mode, and CB and HAM both have a MEM and a VFO group. A sheet that prints the wrong work mode's group, or a heading without its channels, therefore passes. Make the tests check that a sheet for named groups holds those groups' channel frequencies and none found only in the other valid groups. Cover MEM and VFO in both work modes. Also check that a `--groups` list with one unknown name, and an unknown HAM name, are refused as wrong usage.

The existing check of named groups reads the text of the PDF and searches it for four strings: "Band -- B" and "Band -- MEM" have to be there, "Band -- A" and "Band -- C" must not be. That shows that a filter of some kind is at work, but it says nothing about the rows under a heading. Someone who prints one group wants its channels, and the test never looks at a channel.

The heading is also ambiguous. CB has a MEM group with number 16 and HAM has one with number 13, and each work mode has a VFO group too, 17 and 14. The string "Band -- MEM" does not say which of the two was printed. If `HAM:MEM` selected CB's memory group by mistake, all four searches would give the same result as for a correct sheet.

A concrete case makes this clear. Suppose channel 1 of CB MEM displays as 28.40050 and channel 1 of HAM MEM as 28.82550, and the command prints CB's group when asked for HAM's. The text then holds "Band -- MEM" and 28.40050. Under the present lines "Band -- MEM" is found and the test passes. With the frequencies checked, 28.82550 is reported as missing and 28.40050 as belonging to a group that is not named.

The fixture already has most of what I need. `validFrequencies` copies the document into a workspace, walks the groups, skips a 40-channel group that is not enabled, shows each remaining group and collects the display text of its channels. The choice of groups and the collecting of frequencies sit in one lambda, so a test can only ask for all valid groups at once.

I therefore split it in two. `validGroups` keeps the enable rule and returns pairs of work mode and group, and `frequenciesOf` collects the frequencies of whatever set of pairs it is given. The test of the whole sheet asks for `frequenciesOf(validGroups())`, which applies the same skip condition, the same capacity limit and the same display conversion as before, so its expected set does not change.

Another way is to write a few expected frequencies as literals into the named-groups test. It is shorter, but it ties the test to the numbers the fixture happens to produce, and a handful of literals would not notice one missing row. Searching for the work mode next to the heading is no better, because I would have to guess how the sheet words it, and it still would not look at the channels.

`frequenciesOf` still has to call `showGroup` before it converts anything. That helper sets the current work mode and group and then the band, and `storedToDisplay` takes the lower band limit as its second argument. Reading the records without showing their group first would use the limits of whichever work mode was current before.

The comparison goes into `expectOnlyChannelsOf`, which takes the named groups and the text of the sheet. Each frequency of the named groups has to be found. Then it goes through the frequencies of all valid groups, passes over those that the named groups also have, and requires that the rest are absent. Passing over shared values matters because two groups may hold the same frequency, and its presence would then prove nothing against the sheet. The fixture probably gives the channels distinct values for the most part, but the helper does not need to rely on it.

Two guards keep the helper from passing emptily. The set of wanted frequencies must not be empty, since otherwise the first loop checks nothing, and at least one frequency must belong only to other groups, since otherwise the second loop checks nothing. Both failure texts include the frequency, so a failing run points at the row that is missing or out of place.

The four heading searches stay as they are, and the same PDF gets the channel check for CB group 2 and HAM's memory group. I read the text for that check with `pdftotext -layout`, because the whole-sheet test finds its frequencies that way. The headings keep being searched in the text they are searched in now, so different spacing in the layout mode cannot affect them.

The ambiguity itself gets a test of its own, with five selections: `CB:MEM`, `HAM:MEM`, `CB:VFO`, `HAM:VFO`, and `HAM:VFO,CB:MEM`. The first four ask for each namesake alone, so a mix-up in either direction shows. The last one mixes work modes and puts HAM first, so a command that takes the work mode of the first entry for the whole list is caught. MEM and VFO suit this because the enable rule applies only to groups of 40 channels, so these groups always count as valid. The expected numbers come from `memGroup` and `vfoGroup` instead of being typed in.

Each selection writes to a PDF of its own, numbered by a counter. With a single name, a later case could read the sheet of an earlier one, and the test would also depend on how the command treats an existing output file, which is a separate question. `SCOPED_TRACE` carries the list given to `--groups`, so a failure names its selection.

On the usage side, `CB:Z` alone already has to end with status 2. I add `CB:B,CB:Z`, where a good name comes first, because a command that stops checking after the first entry, or quietly drops the one it does not know, would print a sheet with fewer groups than asked for. `HAM:Z` covers the other work mode. I have not read the command's list parsing here, but a name that is refused alone should be refused in a list as well. Both rows go through the loop that also requires that no output file exists.

The remaining changes follow from these. `std::pair` needs `<utility>`, and the opening comment of the file has to mention sheets with named groups. I leave the combination of `--groups` with `--lang` out, because the frequencies do not depend on the language and the ambiguity between work modes is the gap that matters. What the tests should pin down is that a name in the list selects exactly that work mode's group, with all its channels.

@@ -1,6 +1,7 @@
 // mv52ctl print end to end: the PDF it writes holds the header and every channel's frequency
-// of the valid groups as text, with its fonts embedded, in both languages; and what it does
-// with a file it cannot load or write, and with wrong usage.
+// of the valid groups as text, with its fonts embedded, in both languages; with groups named,
+// the channels of those groups alone; and what it does with a file it cannot load or write,
+// and with wrong usage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/frequency.h"
 #include "exchange/exchange_documents.h"
@@ -57,21 +59,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The frequency of every channel of every valid group, as the grid shows it.
-    std::set<std::string> validFrequencies() const {
+    // Groups as (work mode, group) pairs.
+    using Groups = std::set<std::pair<int, int>>;
+
+    // The groups of a sheet when none is named: the enabled ones, and always MEM and VFO.
+    Groups validGroups() const {
+        Groups out;
+        forEachGroup([&](int m, int g) {
+            if (groupCapacity(m, g) == 40 && full->current.options().groupEnabled.at(m, g) == 0) return;
+            out.emplace(m, g);
+        });
+        return out;
+    }
+
+    // The frequency of every channel of `groups`, as the grid shows it.
+    std::set<std::string> frequenciesOf(const Groups& groups) const {
         auto ws = Workspace::create();
         *ws = *full;
         std::set<std::string> out;
-        forEachGroup([&](int m, int g) {
-            if (groupCapacity(m, g) == 40 && ws->current.options().groupEnabled.at(m, g) == 0) return;
+        for (const auto& [m, g] : groups) {
             test::showGroup(*ws, m, g);
             for (int p = 1; p <= ws->current.count(m, g); ++p) {
                 const ChannelRecord& c = ws->current.channels.slot(m, g, p);
                 if (c.ChannelNumber <= groupCapacity(m, g))
                     out.insert(storedToDisplay(c.RxFrequency.upToNul(), ws->bandLimits.lower).text);
             }
-        });
+        }
         return out;
+    }
+
+    // Checks that a sheet's text holds every frequency of the `named` groups, and none that
+    // only the other valid groups have.
+    void expectOnlyChannelsOf(const Groups& named, const std::string& text) const {
+        const std::set<std::string> wanted = frequenciesOf(named);
+        ASSERT_FALSE(wanted.empty());
+        for (const std::string& f : wanted) EXPECT_NE(text.find(f), std::string::npos) << f << " is missing";
+        int others = 0;
+        for (const std::string& f : frequenciesOf(validGroups())) {
+            if (wanted.count(f) != 0) continue;
+            ++others;
+            EXPECT_EQ(text.find(f), std::string::npos) << f << " is of a group not named";
+        }
+        EXPECT_GT(others, 0);
     }
 
     std::unique_ptr<Workspace> full;
@@ -88,7 +117,7 @@
         {"en", "Page 1 of ", "Optional Features", false},
         {"zh", "第 1 页，共 ", "可选功能", true},
     };
-    const std::set<std::string> frequencies = validFrequencies();
+    const std::set<std::string> frequencies = frequenciesOf(validGroups());
     ASSERT_GT(frequencies.size(), 60u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -129,6 +158,31 @@
     EXPECT_NE(text.find("Band -- MEM"), std::string::npos);
     EXPECT_EQ(text.find("Band -- A"), std::string::npos);
     EXPECT_EQ(text.find("Band -- C"), std::string::npos);
+    // The headings name no work mode; the channels tell CB:B and HAM:MEM from their namesakes.
+    expectOnlyChannelsOf({{kWorkModeCb, 2}, {kWorkModeHam, memGroup(kWorkModeHam)}},
+                         run("pdftotext -layout " + pdf + " -"));
+}
+
+TEST_F(PrintCommand, GroupsOfOneNameAreToldApartByTheirWorkMode) {
+    struct Case {
+        std::string list;  // as given to --groups
+        Groups named;
+    };
+    const Case cases[] = {
+        {"CB:MEM", {{kWorkModeCb, memGroup(kWorkModeCb)}}},
+        {"HAM:MEM", {{kWorkModeHam, memGroup(kWorkModeHam)}}},
+        {"CB:VFO", {{kWorkModeCb, vfoGroup(kWorkModeCb)}}},
+        {"HAM:VFO", {{kWorkModeHam, vfoGroup(kWorkModeHam)}}},
+        {"HAM:VFO,CB:MEM", {{kWorkModeHam, vfoGroup(kWorkModeHam)}, {kWorkModeCb, memGroup(kWorkModeCb)}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // A file of its own for each case, so that none reads the sheet of another.
+        const std::string pdf = dir.file("named-" + std::to_string(++n) + ".pdf");
+        ASSERT_EQ(ctl("print " + dat + " " + pdf + " --groups " + c.list), 0) << slurp(dir.file("out.txt"));
+        expectOnlyChannelsOf(c.named, run("pdftotext -layout " + pdf + " -"));
+    }
 }
 
 TEST_F(PrintCommand, FailuresLeaveNothingBehindAndUsageIsChecked) {
@@ -143,6 +197,8 @@
         {"print " + dat, 2},
         {"print " + dat + " " + out + " extra", 2},
         {"print " + dat + " " + out + " --groups CB:Z", 2},
+        {"print " + dat + " " + out + " --groups HAM:Z", 2},
+        {"print " + dat + " " + out + " --groups CB:B,CB:Z", 2},
         {"print " + dat + " " + out + " --groups", 2},
         {"print " + dat + " " + out + " --colour", 2},
         {"print " + dat + " " + out + " --lang fr", 2},
